Clean up how the web binding translates values between the page and the engine. The names for the number base and the line number mode are spelled out once where options go to the page and again where exported settings come back. Comments have to remind the reader to keep the two in step, and a missed update would silently export "no selection". The index loop over a JavaScript array is also written out three times. We want each of these rules stated in one place, with the page seeing exactly the same results as today.

The binding passes two fixed-list choices to the page as short names. `BaseName` turns a `NumberBase` into "bin", "dec" or "hex", and `LineNumbersName` turns a `LineNumberMode` into "none", "first" or "after". `ExportSettings` takes the same names back and turns them into 0, 1 or 2 with two chains of conditional operators. So each of the six names is typed twice, once as a narrow literal in a switch and once as a UTF-16 literal in a comparison.

The file knows that this is fragile. The comment above `BaseName` calls the names a contract with `ExportSettings`, and the comment above `LineNumbersName` says that a changed or added name has to be changed there as well. Nothing enforces either sentence. If somebody renamed "after" in the switch alone, the code would still compile, and the export would read the new name as -1, which stands for no selection. The user would lose a setting without any message.

The remedy is to hold the names as data that both directions read. I put them in two `constexpr` arrays of `TextView`, `kBaseNames` and `kLineNumberNames`, where the index of a name is its list position. `NameAt` goes from a position to a name and `PositionOf` goes from a name to a position. A renamed entry then changes in both directions at once, so the reminder comments have nothing left to warn about.

Indexing by position is sound because the enumerators are defined as positions: Binary, Decimal and Hexadecimal are 0, 1 and 2, and the three line number modes are numbered the same way in their own list. The controls that `ExportSettings` fills also hold list positions, with -1 for none. The array order is therefore the numbering the engine already uses, and no second mapping is needed.

I considered a table of pairs, each holding an enumerator and its name. It would keep the enumerator names beside the strings, but it would need a template or two pair types, and `ExportSettings` would have to cast the enumerator back to the plain number it stores. For two lists of three consecutive positions, that is more machinery than the problem deserves. Keeping the switches and searching through them for the reverse direction would also work, but it hides a simple lookup behind a loop over casts.

One thing the switches offer is that a compiler can warn about an enumerator without a case. An array has no such check, so I add a `static_assert` for each table that compares its length with the matching item list of the desktop controls, `kNumberBaseItems` or `kLineNumberItems`. If a fourth item joins one of those lists, the build stops until the page has a name for it. The assertion compares only counts, so the order is still something that the comment states and a test should cover.

The values outside the lists need care, because they are legitimate. The present switches let any value other than the three enumerators fall through to the empty string, and `NameAt` gives an empty string for a negative position or one at or beyond the end of the table. The negative test comes first, since casting -1 to `size_t` would give a huge number. That number would also fail the bound, but the explicit test says what is meant. In the other direction, `PositionOf` returns -1 for any text that is not in the table, just as the last branch of each conditional chain does.

Take a hexadecimal setting with numbers after the values. Today `BaseName` returns "hex" and `LineNumbersName` returns "after", and the two chains turn those names into 2 and 2. With the tables, `NameAt` reads index 2 of each array and yields the same two strings, and `PositionOf` finds both of them at index 2. Now take a number base of -1. The switch gives "", and the chain compares "" with three names and settles on -1. `NameAt` gives "" as well, and `PositionOf` runs through the table without a match and returns -1. A name the page should not send, such as "oct", also ends as -1 both before and after.

The result type of the outgoing direction changes from `const char*` to `std::string`, because the tables hold UTF-16 text and `NameAt` converts it with `Utf8FromText`. JavaScript receives a string either way, and `Options` already sets other keys, such as "prefix", from a `std::string`. I prefer UTF-16 tables because `TextField` returns a `Text`, so the comparison needs no conversion. With narrow tables, the incoming names would have to be converted back to UTF-8 first.

There is a small gain in reading too. `core/path_names.h` declares a `BaseName` in the same namespace that strips the folder and extension from a path. The overload here has a different parameter type, so nothing is ambiguous to the compiler, but a reader may well stop at the name. With the lookup going through `NameAt`, that overload disappears.

The other repetition is the walk over a JavaScript array. `TextsOf`, `FilesOf` and the key loop in `ExportSettings` each read `length` as `unsigned`, count up to it and index the array. I move that into a small template, `ForEachItem`, which passes each element to a callable in order. The three places then contain only what they do with an element. It also gives the rule about absent arrays a natural home: reading `length` from undefined or null throws, and an empty array makes no calls.

Embind's own `vecFromJSArray` could serve `TextsOf`, but it would build a vector of `std::string` only to convert every entry to `Text`, and a vector of `val` for the file objects would be a needless intermediate. A template taking a lambda suits all three uses without storing anything. I keep the `isUndefined` guard in `FilesOf` outside the helper, because only there does undefined mean that no page files exist. Moving the guard inside would make a missing list in `state` look like an empty one, which would hide a mistake by the page.

The details inside the loops stay as they are. The file size is still read as a `double` before it becomes a `uint64_t`, so a size of 5,000,000,000 bytes keeps its value instead of being squeezed into 32 bits. The keys of `web` still come from `Object.keys` and reach `extra` in that order, and each value still goes through `TextField`, so a number under a key still gives the empty text. The lambdas capture locals by reference, which is safe because `ForEachItem` calls them before it returns and keeps none of them.

A test should pin down the round trip through the module, since that is the contract the tables now carry. For each of the six names, exporting a state that holds the name and then asking for the options of the resulting settings should give the name back. A separate check that Binary maps to "bin", and so on through both lists, guards the order, because swapping two entries would survive a pure name lookup in both directions. One unknown name and one empty name should both export as -1. For the array walk, an empty list and a list of two entries whose order matters are probably enough.

@@ -34,12 +34,20 @@
 
 std::string Utf8(const Text& text) { return Utf8FromText(text); }
 
-// The array must be present: reading length from undefined or null throws in JavaScript. An empty
-// array gives an empty vector.
+// Calls visit with each element of a JavaScript array, in order. The array must be present:
+// reading length from undefined or null throws in JavaScript. An empty array makes no calls.
+template <class Visit>
+void ForEachItem(const val& array, Visit visit) {
+  const auto length = array["length"].as<unsigned>();
+  for (unsigned i = 0; i < length; ++i) visit(array[i]);
+}
+
+// The texts of an array of strings, which must be present (see ForEachItem).
 std::vector<Text> TextsOf(const val& array) {
   std::vector<Text> texts;
-  const auto length = array["length"].as<unsigned>();
-  for (unsigned i = 0; i < length; ++i) texts.push_back(TextFromUtf8(array[i].as<std::string>()));
+  ForEachItem(array, [&texts](const val& item) {
+    texts.push_back(TextFromUtf8(item.as<std::string>()));
+  });
   return texts;
 }
 
@@ -81,14 +89,12 @@
       });
   // Callers that need only the settings pass undefined here and get a system without page files.
   if (!files.isUndefined()) {
-    const auto length = files["length"].as<unsigned>();
-    for (unsigned i = 0; i < length; ++i) {
-      const val file = files[i];
+    ForEachItem(files, [&system](const val& file) {
       // The size is taken as a double, not a 32-bit integer, so files of 4 GiB and more keep their
       // true size.
       system.AddPageFile(TextFromUtf8(file["path"].as<std::string>()), file["id"].as<int32_t>(),
                          static_cast<uint64_t>(file["size"].as<double>()));
-    }
+    });
   }
   // Null adds no settings file at all, whereas a zero-length array adds an empty one.
   if (!settings.isNull() && !settings.isUndefined()) {
@@ -112,32 +118,27 @@
   return out;
 }
 
-// These names are a contract with ExportSettings, which maps the same strings back to numbers. A
-// value outside the three enumerators falls through the switch to the empty string.
-const char* BaseName(NumberBase base) {
-  switch (base) {
-    case NumberBase::Binary:
-      return "bin";
-    case NumberBase::Decimal:
-      return "dec";
-    case NumberBase::Hexadecimal:
-      return "hex";
-  }
-  return "";
-}
-
-// ExportSettings reads these names back too, so a changed or added name has to be changed there as
-// well.
-const char* LineNumbersName(LineNumberMode mode) {
-  switch (mode) {
-    case LineNumberMode::NoLineNumber:
-      return "none";
-    case LineNumberMode::NumberFirst:
-      return "first";
-    case LineNumberMode::NumberAfter:
-      return "after";
-  }
-  return "";
+// The page's names for the positions of the two fixed lists, in the order of NumberBase and
+// LineNumberMode: a name's index is its position. Options and ExportSettings both read them here.
+constexpr TextView kBaseNames[] = {u"bin", u"dec", u"hex"};
+constexpr TextView kLineNumberNames[] = {u"none", u"first", u"after"};
+static_assert(std::size(kBaseNames) == std::size(kNumberBaseItems));
+static_assert(std::size(kLineNumberNames) == std::size(kLineNumberItems));
+
+// The name at a list position; the empty string for a position outside the list (-1: no
+// selection).
+std::string NameAt(std::span<const TextView> names, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= names.size()) return std::string();
+  return Utf8FromText(names[static_cast<size_t>(position)]);
+}
+
+// The inverse of NameAt: the position of name, or -1 for any text that is not in the list, the
+// empty one included.
+int32_t PositionOf(std::span<const TextView> names, TextView name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // The options a run with these flags converts with, as the page's controls show them.
@@ -152,7 +153,7 @@
     return out;
   }
   const ConversionOptions& o = shown.options;
-  out.set("base", BaseName(o.numberBase));  // "": none selected
+  out.set("base", NameAt(kBaseNames, static_cast<int32_t>(o.numberBase)));  // "": none selected
   out.set("perLine", o.bytesPerLine);
   out.set("prefix", Utf8(o.dataPrefix));
   out.set("prefixes", ArrayOf(shown.dataPrefixes));
@@ -169,7 +170,7 @@
   }
   out.set("binaryPrefix", Utf8(o.binaryPrefix));
   out.set("decimalWidth", o.decimalWidth);
-  out.set("lineNumbers", LineNumbersName(o.lineNumberMode));
+  out.set("lineNumbers", NameAt(kLineNumberNames, static_cast<int32_t>(o.lineNumberMode)));
   out.set("start", o.lineStart);
   out.set("step", o.lineStep);
   out.set("array", o.arrayMode);
@@ -197,15 +198,8 @@
   controls.dataPrefixes = TextsOf(state["prefixes"]);
   controls.hexTemplate = TextField(state, "hexTemplate");
   controls.hexTemplates = TextsOf(state["hexTemplates"]);
-  const Text base = TextField(state, "base");
-  // This reverses BaseName: "bin", "dec" and "hex" become 0, 1 and 2. Any other text, including
-  // the empty string that stands for no selection, becomes -1.
-  controls.numberBase = base == u"bin" ? 0 : base == u"dec" ? 1 : base == u"hex" ? 2 : -1;
-  const Text lines = TextField(state, "lineNumbers");
-  controls.lineNumberMode = lines == u"none"    ? 0
-                            : lines == u"first" ? 1
-                            : lines == u"after" ? 2
-                                                : -1;
+  controls.numberBase = PositionOf(kBaseNames, TextField(state, "base"));
+  controls.lineNumberMode = PositionOf(kLineNumberNames, TextField(state, "lineNumbers"));
   controls.bytesPerLine = TextField(state, "perLine");
   controls.lineStart = TextField(state, "start");
   controls.lineStep = TextField(state, "step");
@@ -214,12 +208,10 @@
   controls.arrayMode = state["array"].as<bool>();
   std::vector<std::pair<Text, Text>> extra;
   // Object.keys lists the object's own enumerable keys, and extra keeps their order.
-  const val keys = val::global("Object").call<val>("keys", web);
-  const auto count = keys["length"].as<unsigned>();
-  for (unsigned i = 0; i < count; ++i) {
-    const std::string key = keys[i].as<std::string>();
+  ForEachItem(val::global("Object").call<val>("keys", web), [&extra, &web](const val& item) {
+    const std::string key = item.as<std::string>();
     extra.emplace_back(TextFromUtf8(key), TextField(web, key.c_str()));
-  }
+  });
   return TypedArrayOf(SettingsWithControls(system, controls, u"web", extra));
 }
 
